When a test that works in a temporary folder fails, there is nothing left to look at: the folder and its files are deleted as the test ends, and the shell commands it ran are not recorded. Please let a developer set BLENDRA_TEST_KEEP to a folder. Test folders are then created there under the test program's name and left in place, with their paths reported on standard error, and the commands are saved next to them with their exit statuses. Empty test folders can still go. An unusable folder should be an error. Without the variable, nothing changes.

The TempDir constructor builds a pattern from the system's temporary folder and blendra-test-XXXXXX, and mkdtemp turns it into a private folder. The destructor calls remove_all on that folder unconditionally. This is right for routine runs, but it works against anyone who investigates a failure. By the time the failed assertion is on the screen, the raster or header that caused it has been deleted. RunCommand has a similar gap, because it hands back output and an exit status but leaves no trace of the command line it executed.

Today the only way to examine those files is to change a test or the destructor temporarily and rebuild. The suites depend heavily on these helpers: tests write files under Dir.File, pass quoted paths to tools such as djpeg and gdalinfo, and compare the results. A switch in the shared helpers therefore serves all of those tests without touching any of them. An environment variable suits this, since it needs no new declaration and no change in the way tests construct a TempDir.

I want the variable to hold a folder rather than a plain yes or no. With a yes or no, the kept folders would be scattered through the system's temporary folder among unrelated files, and there would be no obvious place for the list of commands. With a folder, one run's leftovers sit together and can be deleted together. An empty value counts as unset, so a script can blank the variable to turn the feature off.

KeepRoot reads the variable once and holds the result in a function-local static. The constructor and the destructor must agree on whether a folder is kept, and a test might change the environment or the working folder in between. The value goes through canonical, so a relative name is resolved at first use and later calls get an absolute path. The static also helps with lifetime: the TempDir constructor initialises it before the object is complete, so the destructor can call KeepRoot without risking a first-time exception, and even a TempDir with static storage is destroyed before the path is.

If the folder cannot be created, or the name belongs to an ordinary file, KeepRoot throws a runtime_error that names the variable and its value. Falling back silently to the temporary folder would be worse, because the developer would discover only after a long run that nothing was kept. The constructor already throws when mkdtemp fails, so an exception at this point is in keeping with it. RunCommand can now throw for the same reason, but only when the variable is set to something unusable.

Suppose the system's temporary folder is /tmp and mkdtemp picks aB3xQ9. The present constructor gives /tmp/blendra-test-aB3xQ9, and the destructor deletes it with its contents. With the variable unset, FolderPattern builds the same pattern and the destructor still reaches remove_all, so the outcome is identical. With BLENDRA_TEST_KEEP=kept, a working folder of /work and a test program called cli_tests, the folder becomes /work/kept/cli_tests-aB3xQ9. If it holds a file at the end, it stays and its path goes to standard error. The program name comes from /proc/self/exe, with blendra-test as the fallback if that link cannot be read.

Many tests may create a folder and leave it empty, and keeping those would bury the useful ones. In the kept case the destructor therefore calls the non-recursive remove, which deletes an empty folder and fails on one with contents. It reports no error when the folder is already gone, so the message appears only if an error is set. Both removal calls take an error_code, which keeps the destructor from throwing for filesystem reasons.

For commands, I write the line before popen and the status after pclose. Recording only at the end would be simpler, but a command that hangs would then be missing, and that is the one most worth seeing. For the command exit 3, RunCommand returns 3 both now and afterwards; with the variable set, the commands file also gains exit 3 followed by # exit status 3. The status is written as a shell comment so that the text can be pasted into a shell. If popen fails, the command stands without a status line, and a command that does not exit normally is noted as -1, matching the returned value.

The commands file carries the program name too and is opened for appending, so separate runs add to it instead of overwriting each other. If several processes of one program run in parallel, a status may end up away from its command. I accept that for a debugging aid, since the kept files themselves never collide: mkdtemp gives each folder a unique name.

A test for this should run a small program in a child process, because the variable is read only once per process. It should check that a folder with a file survives under the given root, that an empty one disappears, and that a value naming an ordinary file produces the error. It should also confirm that, without the variable, the folder is gone after destruction. The introductory comment needs a paragraph on the variable, since it describes removal on destruction as the only behaviour.

@@ -3,6 +3,10 @@
  * removed recursively on destruction, whole-file binary reads and writes, shell commands run
  * through popen with their output captured, a count of this process's references to a file taken
  * from /proc, and text picked out of gdalinfo output.
+ *
+ * When the environment variable BLENDRA_TEST_KEEP names a folder, the temporary folders are made
+ * in it and those with contents are left there for inspection instead of being removed. The shell
+ * commands are then saved beside them, in a text file named after the test program.
  */
 #include "support/TestFiles.h"
 
@@ -16,8 +20,50 @@
 
 namespace blendra::test {
 
+namespace {
+
+// The folder named by BLENDRA_TEST_KEEP, created if needed, or an empty path when the variable is
+// unset or empty. It is looked up once, so a test that later changes the environment or the
+// working folder does not change where files are kept.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path Root = [] {
+    const char* Value = std::getenv("BLENDRA_TEST_KEEP");
+    if (!Value || !*Value) return std::filesystem::path();
+    std::error_code Error;
+    std::filesystem::create_directories(Value, Error);
+    // Going on without the folder would lose the very files the variable asks to keep.
+    if (!std::filesystem::is_directory(Value, Error))
+      throw std::runtime_error(std::string("BLENDRA_TEST_KEEP is not a usable folder: ") + Value);
+    return std::filesystem::canonical(Value);
+  }();
+  return Root;
+}
+
+// The file name of the running test program, which tells kept files of several programs apart.
+std::string ProgramName() {
+  std::error_code Error;
+  const auto Name = std::filesystem::read_symlink("/proc/self/exe", Error).filename().string();
+  return Name.empty() ? "blendra-test" : Name;
+}
+
+// The pattern mkdtemp turns into the name of a new test folder.
+std::string FolderPattern() {
+  if (KeepRoot().empty())
+    return (std::filesystem::temp_directory_path() / "blendra-test-XXXXXX").string();
+  return (KeepRoot() / (ProgramName() + "-XXXXXX")).string();
+}
+
+// Adds a line to the program's list of commands; does nothing when no files are kept.
+void KeepNote(const std::string& Line) {
+  if (KeepRoot().empty()) return;
+  std::ofstream Notes(KeepRoot() / (ProgramName() + "-commands.txt"), std::ios::app);
+  Notes << Line << '\n';
+}
+
+} // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "blendra-test-XXXXXX").string();
+  std::string pattern = FolderPattern();
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; on
   // failure this throws instead of leaving FPath empty.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
@@ -26,6 +72,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!KeepRoot().empty()) {
+    // This remove takes only an empty folder, so an error means there is something to look at.
+    std::filesystem::remove(FPath, ec);
+    if (ec) fprintf(stderr, "kept test folder: %s\n", FPath.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when the folder is already gone or
   // cannot be removed.
   std::filesystem::remove_all(FPath, ec);
@@ -54,6 +106,8 @@
 
 int RunCommand(const std::string& Command, std::string& Output) {
   Output.clear();
+  // Noted before it runs, so that a command that hangs is on the list too.
+  KeepNote(Command);
   FILE* pipe = popen(Command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
@@ -63,7 +117,9 @@
   int status = pclose(pipe);
   // The result is -1 when popen fails or the command did not exit normally, for example when a
   // signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int Result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  KeepNote("# exit status " + std::to_string(Result));
+  return Result;
 }
 
 int OpenReferences(const std::string& File) {
